When saving the fuzzy margins fails because the database refuses one of the dictionary queries, `EscribirMargenes` tells the user that the dictionary does not describe the margins table. That is the wrong cause: it sends them to inspect the dictionary when the query itself failed, and the database's own text is lost. A refused dictionary query should be reported with the database's text, and the existing dictionary message should remain for rows that really are absent. The look-ups should also belong to the same all-or-nothing unit as the updates they serve. What `LeerMargenes` returns must not change.

`EscribirMargenes` finds the four FAM rows before it opens its `COTransaccion`, keeps them in an array of optionals, and tests each one only when the loop reaches it. An empty entry always produces the same sentence, that the dictionary does not describe the margins table. The empty entry can also mean that the database refused the query, so the sentence is sometimes false.

The information is lost in three steps. `Entero` returns `nullopt` both when `filas.Open` fails and when the result has no row, and its own comment accepts that callers cannot tell the causes apart. `BuscarFila` then runs the second dictionary query even when the first one gave nothing. Finally the transaction starts, so by the time the loop looks at the empty entry, the connection's last error probably belongs to a later statement.

The damage goes beyond the sentence. `NoGuardados` passes through `FalloDeLaConexion`, which takes the detail from the connection's last error and must be called right after the failed step. Today a refused look-up is reported too late for that, so the detail and the mark that the database itself failed do not describe the look-up either.

I considered making `Entero` and `BuscarFila` return a variant with a failure inside. It would be explicit, but reading shares both functions and wants only a value or nothing, so it would have to unwrap and discard a failure. The connection already keeps the distinction: `ODynaset::Open` documents that the connection's `ErrorNumber()` is that of its own statement, precisely so that an empty result can be told from a failed one. The loop already relies on the same number for the UPDATE, so I extend that convention to the look-ups.

The convention holds only if no other statement comes between the failure and the question. `BuscarFila` therefore has to return as soon as the object number is missing. Otherwise a successful query on `user_tab_columns` would reset the number to 0 and a refused query on `user_objects` would again pass for an absent row. For the same reason, the look-up of each margin has to be followed at once by its check, which rules out collecting the four results first.

That leads to looking up each row inside the loop, after the transaction has started. It also closes a gap: at present another `COTransaccion` can run between the look-ups and the updates, and the object and column numbers may be stale by the time they serve as keys. A `COTransaccion` excludes every other one on the database until it ends, so numbers read inside it stay valid against those writers. The cost is that the transaction lasts for a few more short queries, which seems acceptable for a settings save.

With the look-up in the loop, the two parallel arrays lose their purpose. One holds rows and the other holds values, and a comment has to warn that their orders must match. I replace them with a single array of `MargenNuevo`, where the table name, the column name and the value stand together. The order stays `PUNTO` then `PUNTOCONS`, curvature before distance, so when several things are wrong the same margin is still the first to be reported.

The choice between the database's text and a fixed sentence is now needed twice, so I put it in a small function, `Motivo`. It returns `GetErrorText()` when `ErrorNumber()` is not 0, and otherwise the sentence it is given. It runs no statement, so `NoGuardados` still sees the same last error afterwards. The returns for a transaction that does not start and for a failed `Commit` already pass the database's text and need no change.

Take a save of `{40, 60}` on a connection that may not read `user_tab_columns`. Under the present code the first entry is empty, the transaction starts, and the user reads "No se han podido guardar los márgenes difusos: el diccionario no describe la tabla de márgenes (FAM)." Under the new code the query for `CURVATURA` fails inside the transaction, `ErrorNumber()` is not 0, and the same opening is followed by the database's own text about the refused query.

Now take the same `{40, 60}` where every query runs but the dictionary has no `DISTANCIA` column for `PUNTOCONS`. Today the first three updates are made, the fourth entry is empty, and the dictionary sentence is returned without a commit. The new code does the same: three rows are updated, the fourth look-up ends with error number 0, the sentence is the same one, and the transaction's destructor rolls everything back. An UPDATE that changes no row also keeps its sentence about a missing FAM row.

A few edges deserve care. A field that cannot be read leaves the connection's error number at 0, because the query itself succeeded, so it still counts as an absent row; the comment in `Entero` has to say that instead of claiming that the causes are indistinguishable. On PostgreSQL a refused query spoils the open transaction, but the function returns immediately and never tries another statement. On a closed connection the transaction does not start, so that return comes first, as it does now. For reading, stopping early in `BuscarFila` saves a query and still ends in `nullopt`, and the settings code that calls both functions needs no adjustment.

A test should remove or break one of the dictionary views, call `EscribirMargenes`, and check that the message contains the database's text, that the detail is not empty, and that the dictionary sentence is absent. It is worth breaking `user_objects` on its own, since that case depends on the early return. A second test should leave the views working but without the column, and expect the existing sentence and unchanged margins. The ordinary round trip, writing `{40, 60}` and reading it back, has to keep passing.

@@ -2,8 +2,9 @@
  * Reads and updates the Curvatura and Distancia margins kept in FAM. A row there is reached in two
  * steps: BuscarFila gets the object and column numbers from the dictionary views, and LeerMargen
  * or EscribirMargen uses that pair as the key. Reading consults PUNTO alone, while writing gives
- * PUNTO and PUNTOCONS the same values inside one transaction. Reading reports any failure as
- * nullopt; writing returns nullopt on success and a described failure otherwise.
+ * PUNTO and PUNTOCONS the same values, with its look-ups and updates inside one transaction.
+ * Reading reports any failure as nullopt; writing returns nullopt on success and otherwise a
+ * failure that tells a statement the database refused from a row that is not there.
  */
 #include "db/fsql/MargenesDifusos.h"
 
@@ -25,12 +26,23 @@
     int columna = 0;
 };
 
+// One margin to write: the table and column it belongs to, as the dictionary
+// names them, and its new value.
+struct MargenNuevo {
+    std::string tabla;
+    std::string columna;
+    int margen = 0;
+};
+
 // The first row's integer, or nullopt when the query fails or has no row.
+// After a nullopt, db.ErrorNumber() tells the two apart: it is 0 unless the
+// query failed.
 std::optional<int> Entero(ODatabase& db, const std::string& select, const char* campo) {
     ODynaset filas;
     int valor = 0;
     if (filas.Open(db, select) != 0 || filas.IsEOF()) return std::nullopt;
-    // An unreadable field counts as a missing row, so callers cannot tell the causes apart.
+    // An unreadable field counts as a missing row: the query itself succeeded, so the
+    // connection's error number is 0.
     if (filas.GetFieldValue(campo, &valor) != 0) return std::nullopt;
     return valor;
 }
@@ -40,12 +52,15 @@
     // The names go into the statement unchanged; callers here pass upper-case constants.
     const auto objeto = Entero(
         db, "SELECT object_id FROM user_objects WHERE object_name='" + tabla + "'", "object_id");
+    // Stop at the first number missing: another query would replace the error number that tells
+    // the caller why.
+    if (!objeto) return std::nullopt;
     const auto numero = Entero(db,
                                "SELECT column_id FROM user_tab_columns WHERE table_name = '" +
                                    tabla + "' AND column_name = '" + columna + "'",
                                "column_id");
     // Both numbers are needed, because neither alone identifies a margin.
-    if (!objeto || !numero) return std::nullopt;
+    if (!numero) return std::nullopt;
     return FilaFam{*objeto, *numero};
 }
 
@@ -70,6 +85,14 @@
     return db.ExecuteSQL(sql) == 0 && db.GetRowsProcessed() == 1;
 }
 
+// Why a step failed: the database's text when it refused the last statement;
+// otherwise the statement ran, and `ausente` says what was not there. Ask
+// right after the step, before anything else runs on db.
+std::string Motivo(const ODatabase& db, const std::string& ausente) {
+    if (db.ErrorNumber() != 0) return db.GetErrorText();
+    return ausente;
+}
+
 // The database's text, when a statement failed, is the detail too.
 FalloOperacion NoGuardados(const ODatabase& db, const std::string& motivo) {
     return FalloDeLaConexion(db, {"No se han podido guardar los márgenes difusos: " + motivo,
@@ -90,27 +113,25 @@
 }
 
 std::optional<FalloOperacion> EscribirMargenes(ODatabase& db, const MargenesDifusos& m) {
-    // The look-ups run before the transaction starts; a missing row is reported only when the loop
-    // reaches it. The order must match valores, since entry i of one is written with entry i of
-    // the other.
-    const std::array<std::optional<FilaFam>, 4> filas = {
-        BuscarFila(db, "PUNTO", "CURVATURA"), BuscarFila(db, "PUNTO", "DISTANCIA"),
-        BuscarFila(db, "PUNTOCONS", "CURVATURA"), BuscarFila(db, "PUNTOCONS", "DISTANCIA")};
-    const std::array<int, 4> valores = {m.curvatura, m.distancia, m.curvatura, m.distancia};
+    // In the order they are written, which is also the order failures are found in.
+    const std::array<MargenNuevo, 4> nuevos = {{{"PUNTO", "CURVATURA", m.curvatura},
+                                                {"PUNTO", "DISTANCIA", m.distancia},
+                                                {"PUNTOCONS", "CURVATURA", m.curvatura},
+                                                {"PUNTOCONS", "DISTANCIA", m.distancia}}};
     // Every return before Commit leaves these updates uncommitted by this function, even if
     // earlier rows were already changed.
     COTransaccion transaccion(db);
     if (!transaccion.Iniciada()) return NoGuardados(db, db.GetErrorText());
-    for (std::size_t i = 0; i < filas.size(); ++i) {
-        if (!filas[i])
-            return NoGuardados(db, "el diccionario no describe la tabla de márgenes (FAM).");
-        // EscribirMargen fails in two ways. If the database recorded an error, its text is the
-        // reason; with error number 0 the UPDATE ran but did not change exactly one row, so a
-        // fixed text explains it.
-        if (!EscribirMargen(db, *filas[i], valores[i]))
-            return NoGuardados(db, db.ErrorNumber() != 0
-                                       ? db.GetErrorText()
-                                       : "falta una fila de la tabla de márgenes (FAM).");
+    for (const auto& nuevo : nuevos) {
+        // Looked up inside the transaction, so that no other COTransaccion comes between reading
+        // the key and using it.
+        const auto fila = BuscarFila(db, nuevo.tabla, nuevo.columna);
+        if (!fila)
+            return NoGuardados(
+                db, Motivo(db, "el diccionario no describe la tabla de márgenes (FAM)."));
+        // With error number 0 the UPDATE ran but did not change exactly one row.
+        if (!EscribirMargen(db, *fila, nuevo.margen))
+            return NoGuardados(db, Motivo(db, "falta una fila de la tabla de márgenes (FAM)."));
     }
     // Commit can fail too, so success is reported only after it returns 0.
     if (transaccion.Commit() != 0) return NoGuardados(db, db.GetErrorText());
